The view walks its option list and its clone list in three places, and each place spells out for itself that it must walk a copy because the calls can change the list. Only two of them explain this in a comment. State that rule once and have all three walks share it, so a later edit cannot lose it in one spot. Behaviour must stay exactly the same.

Three loops here have the same shape. `Notification` passes a component notification to every entry of `FOptionsList`, `RefreshWithClones` passes a refresh to every entry of `FClones`, and `LookAndFeelChanged` passes the look-and-feel change to the same clones. Each one builds a temporary `std::vector` of pointers in its range expression, because the called object may add or remove entries while the loop runs. Options objects do call `AddOptions` and `RemoveOptions` on their view as they come and go, so the copy is a real requirement.

The weakness is that the requirement lives in a cast-like expression that is easy to take for noise. `LookAndFeelChanged` has no comment about the copy at all. Someone tidying that loop could iterate `FClones` directly, and it would still compile and usually work, until a clone left the list during the walk and invalidated the iterator.

I want a small file-local template, `ForEachInCopy`, that takes the vector by value and calls a procedure with each item. The by-value parameter is the copy, so a caller cannot forget it, and the reason is written beside it. A helper that only returned a copy for an ordinary range-for would be shorter, but the caller would still have to remember to use it inside the loop header. An index loop over the live list is not equivalent: removing the current entry would make it skip the next one, and entries added meanwhile would be visited too. A helper for clones alone would leave the options walk with its own version of the rule. Being a template in the anonymous namespace, it needs no declaration elsewhere.

Take a pattern whose `FClones` holds A and B, and suppose A's `LookAndFeelChanged` leads to `RemoveClone(A)`. Today the temporary vector still holds A and B, so both are called, in that order. With `ForEachInCopy` the parameter holds A and B and the result is the same. If a clone C joins during the walk, neither version calls it. With an empty list, neither calls anything. The copy holds plain pointers, so an item freed before its turn is as unsafe as it is now; I say so in the helper's comment rather than imply a protection it does not give. An exception from one item still leaves the walk at once and reaches the caller.

The `IsPattern` tests, the choice between `LayoutChanged(true)` and `Invalidate`, and the `FHomeGrid` reset before the options are notified all stay where they are. The comments at the two commented call sites need rewording, since the copying is now explained at the helper. A useful test gives a pattern two clones, has the first remove itself while a refresh is forwarded, and checks that the second is still refreshed exactly once; a similar one can cover an options object that unregisters another during a notification.

@@ -30,6 +30,14 @@
   // The part gets the view as its creation argument and is returned owned, so the field that
   // stores it frees it.
   return TOwned<T>(static_cast<T*>(AClass->Create(AGridView)));
+}
+
+// Calls AProc with each item of a list that the calls themselves may change. AItems is taken by
+// value, so the walk covers the items the list held at the start, whatever is added or removed
+// meanwhile. The copy holds plain pointers and keeps no item alive.
+template <class T, class TProc>
+void ForEachInCopy(std::vector<T*> AItems, TProc AProc) {
+  for (T* item : AItems) AProc(item);
 }
 
 }  // namespace
@@ -204,10 +212,10 @@
   inherited::Notification(AComponent, Operation);
   // A removed home grid is forgotten, so FHomeGrid does not keep pointing at it.
   if (Operation == opRemove && AComponent == FHomeGrid) FHomeGrid = nullptr;
-  // A copy of the list is walked, so options added or removed during a notification do not disturb
-  // the loop.
-  for (TqvCustomGridOptions* options : std::vector<TqvCustomGridOptions*>(FOptionsList))
-    options->Notification(AComponent, Operation);
+  // Options may be added or removed during a notification.
+  ForEachInCopy(FOptionsList, [AComponent, Operation](TqvCustomGridOptions* AOptions) {
+    AOptions->Notification(AComponent, Operation);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,10 +261,10 @@
 }
 
 void TqvCustomGridView::RefreshWithClones(TqvGridViewRefreshKind AKind) {
-  // CalculateVisible never shows a pattern, so a pattern only forwards the refresh to a copy of
-  // its clone list, and each clone may be a pattern again.
+  // CalculateVisible never shows a pattern, so a pattern only forwards the refresh to its clones,
+  // and each clone may be a pattern again.
   if (IsPattern()) {
-    for (TqvCustomGridView* clone : std::vector<TqvCustomGridView*>(FClones)) clone->RefreshWithClones(AKind);
+    ForEachInCopy(FClones, [AKind](TqvCustomGridView* AClone) { AClone->RefreshWithClones(AKind); });
   } else if (AKind == grkLayout) {
     LayoutChanged(true);
   } else {
@@ -364,7 +372,7 @@
 void TqvCustomGridView::LookAndFeelChanged() {
   // Only a pattern forwards the change, and it goes to each clone.
   if (!IsPattern()) return;
-  for (TqvCustomGridView* clone : std::vector<TqvCustomGridView*>(FClones)) clone->LookAndFeelChanged();
+  ForEachInCopy(FClones, [](TqvCustomGridView* AClone) { AClone->LookAndFeelChanged(); });
 }
 
 // The base does nothing; ConnectDataController routes the data controller's OnUpdateControl here.
